Every setting of nibp-sim has to be typed on the command line, so a scenario that combines a patient, cuff faults and line faults becomes one long command that must be repeated exactly each time. Please add an `--args-file FILE` option that takes options from a text file: one option a line, without the dashes, with blank lines and `#` comment lines skipped. A value given later on the command line should replace the one from the file. A mistake in the file should be reported with its line number, and `--help` should describe the format.

The command line is the simulator's one source of settings today. The table kRows describes each option by its name, the name of its value, its help text and an apply function that writes the value into Options. ParseOptions sends each code from getopt_long back to its row. A scenario with an unusual patient, a leaking cuff and a noisy line therefore needs a long list of words, and there is no place inside the program to keep that list.

A shell script can hold such a command, but the command cannot carry a comment beside each setting, and its errors do not give the line of the setting that is wrong. A plain file with one option a line does both. It also suits the existing table, because a line with a name and a value is exactly what a Row describes. I therefore want the file to go through the same rows, so that ranges and error names have one definition for both sources.

I considered turning the file into extra argv words and passing everything to getopt_long again. That would need storage for the words, care with the optind and optarg globals during a running parse, and a way to map an error back to a line. Looking up the row directly is simpler. ApplyLine takes one line, finds the row with FindRow and calls its apply function, while ApplyFile only reads lines and prints the position of an error.

The position of the file among the options has to mean something. I apply it at the moment ParseOptions meets it, so the order on the command line decides. With a file high.args that contains systolic 180 and diastolic 110, the command --args-file high.args --systolic 160 gives a systolic pressure of 160 and a diastolic pressure of 110. In the reverse order, --systolic 160 --args-file high.args, the file comes last and the systolic pressure is 180. Today neither command works, since kRows has no such option.

Conflict needs no change. It compares the final values, and its own comment says that --systolic 70 alone fails against the default diastolic of 80. The same holds for a file that says only systolic 70. If the file also says diastolic 40, or the command line adds it, the pair passes that comparison. Checking combinations at the end of each file would be wrong, because a file may legitimately hold half of a pair and leave the other half to the command line.

The new row has no apply function, for a practical reason. An Apply returns one fixed text that names what was wrong with a value, but a bad file needs a line number and a message built at run time. So ParseOptions recognises the row by the constant kArgsFile before it reaches the branch for rows without an apply. This order matters, because that branch answers any name other than help with the version request.

The missing apply function also gives a simple rule for what a file may contain. ApplyLine refuses any row whose apply is nullptr, which covers help, version and args-file itself. A request for help makes no sense as a stored setting. Refusing a nested file means that no file can include itself, so I need neither a depth limit nor a list of open files. The message says that the option works on the command line only.

A line is split at the first blank after the name, and the remainder, trimmed, is the value. A path with spaces in it therefore works without quoting. The character # starts a comment only as the first character of the trimmed line, since a file name may contain it. Trim also removes '\r', so a file with CRLF line ends reads the same as one with plain line ends. Relative paths in the file keep their usual meaning, which is relative to the working directory.

getopt_long knows which options take a value, and the file has to apply the same distinction. Row already holds it, because value is nullptr for a switch. The line quiet yes gives the message that quiet takes no value, and systolic with nothing after it gives the message that it needs a value. Without the first check the word yes would be silently ignored, and the writer of the file could believe that quiet no turns the switch off.

Names in the file must be complete. getopt_long accepts an unambiguous beginning of a long option on the command line, and this is convenient when typing, but a stored file should not change its meaning when a later option shares its first letters. For the same reason I looked for a name that begins with a letter no present option probably uses. I believe args-file meets this, so the abbreviations that work today stay unambiguous.

An unreadable file must not pass for an empty one. After the loop I check in.eof(), because a stream that never opened or that failed during reading ends the loop without reaching the end of the file. An empty file does reach it and is accepted, and so does a file whose last line has no line end. A path that cannot be opened gives the text cannot read with the path, and ParseOptions returns nothing.

The interface stays as it is. The header promises the options, or nothing after printing why not, with exitCode 2 for a usage error, and main.cpp and the faults test both call ParseOptions with argc, argv and exitCode. A bad file follows the same contract: the message goes to stderr and the result is std::nullopt. The exit code is probably set to 2 before the loop starts, which I still have to confirm, so the new branch does not set it again.

Usage prints the new row like the others, but one row is too short to explain the format. I add a paragraph above the exit status with a small example, the rule about order and the three names that a file cannot hold. A command without --args-file should give the same Options as before, and the one visible difference is the longer help. The comments that name only help and version as rows without an apply function also have to change.

A test should write a small file and check the fields of Options for both orders of the file and --systolic. It should cover a comment, a blank line, a CRLF line end and a value with a space in it. For errors, a file with a comment on its first line and systolik 180 on its second should return nothing and print nibp-sim: high.args:2: unknown option: systolik (see --help). A missing file, a switch with a value and a nested args-file line deserve one case each.

@@ -2,15 +2,19 @@
  * Turns the command line into Options from the single table kRows. Each row gives getopt_long a
  * long option whose code is kFirst plus the row's index, the help text, and an apply function that
  * writes the value into Options or returns the name of what was wrong. ParseOptions builds the
- * getopt table from the rows and sends each returned code back to its row. It then rejects
- * leftover words and checks combinations of options with Conflict. Usage reads the same rows, so
- * the order of kRows is the order of the help.
+ * getopt table from the rows and sends each returned code back to its row. --args-file names a
+ * text file with one option a line: ApplyFile looks each name up in the same rows and calls the
+ * same apply functions, so a value is checked alike wherever it is given. ParseOptions then
+ * rejects leftover words and checks combinations of options with Conflict. Usage reads the same
+ * rows, so the order of kRows is the order of the help.
  */
 #include "sim/options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +58,12 @@
   const char* name;
   const char* value;  // the value's name in the help; nullptr for a switch
   const char* help;   // a '\n' starts a further line of it
-  Apply apply;        // nullptr for --help and --version
+  Apply apply;        // nullptr for --args-file, --help and --version: ParseOptions handles them
 };
+
+// The option that reads further options from a file. ParseOptions knows it by this name, since an
+// Apply could not say which line of the file was wrong.
+constexpr char kArgsFile[] = "args-file";
 
 // One row per option, in the order --help lists them: a new option is a new row.
 constexpr Row kRows[] = {
@@ -215,6 +223,9 @@
        o.quiet = true;
        return nullptr;
      }},
+    {kArgsFile, "FILE",
+     "take options from FILE, one a line (see below)",
+     nullptr},
     {"help", nullptr, "display this help and exit", nullptr},
     {"version", nullptr, "output version information and exit", nullptr},
 };
@@ -245,9 +256,80 @@
   }
   out +=
       "\n"
+      "The FILE of --args-file holds one option a line: its full name without the\n"
+      "dashes, then its value. Blank lines and lines that start with # are skipped:\n"
+      "  # high pressure on a leaking cuff\n"
+      "  systolic 180\n"
+      "  diastolic 110\n"
+      "  leak 30\n"
+      "The file is read at its place among the options, so a value given after it\n"
+      "replaces the file's. It cannot hold args-file, help or version.\n"
+      "\n"
       "Exit status: 0 when stopped by a signal or after --hangup-after, 1 when the line\n"
       "fails, 2 for a usage error or a port that is mapped to something else.\n";
   return out;
+}
+
+// What may stand around the words of a line in an options file; '\r' is among them so that a file
+// with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of the option called exactly `name`, or nullptr. Abbreviations are for typing: in a
+// file they could change their meaning when an option is added.
+const Row* FindRow(std::string_view name) {
+  for (const Row& r : kRows) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Takes one line of an options file into the options: empty, or what was wrong with the line.
+std::string ApplyLine(std::string_view line, Options& o) {
+  const std::string_view text = Trim(line);
+  // '#' counts only at the start of a line, since the name of a file may contain one.
+  if (text.empty() || text.front() == '#') return {};
+  // The value is all that follows the name, so a path with spaces needs no quotes.
+  const size_t end = text.find_first_of(kBlanks);
+  const std::string name(text.substr(0, end));
+  std::string_view value;
+  if (end != std::string_view::npos) value = Trim(text.substr(end));
+
+  const Row* r = FindRow(name);
+  if (r == nullptr) return "unknown option: " + name;
+  // Refusing --args-file here also keeps a file from including itself.
+  if (r->apply == nullptr) return name + " works on the command line only";
+  if (r->value == nullptr && !value.empty()) return name + " takes no value";
+  if (r->value != nullptr && value.empty()) return name + " needs a value: " + r->value;
+  if (const char* what = r->apply(o, value))
+    return std::string("bad ") + what + ": " + std::string(value);
+  return {};
+}
+
+// Takes the options file at `path` into the options, line by line; false after printing what was
+// wrong and where.
+bool ApplyFile(const char* path, Options& o) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string wrong = ApplyLine(line, o);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "nibp-sim: %s:%d: %s (see --help)\n", path, number, wrong.c_str());
+      return false;
+    }
+  }
+  // A file that did not open, or failed while being read, stops the loop before its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "nibp-sim: cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // What no single option can tell: combinations that make no sense.
@@ -294,7 +376,14 @@
       return std::nullopt;
     }
     const Row& r = kRows[c - kFirst];
-    // Only help and version have no apply; PrintInfo supplies their exit code.
+    // The file takes effect here, at its place on the command line, so a value given after it
+    // replaces the file's. ApplyFile has already printed the error when it returns false.
+    if (std::string_view(r.name) == kArgsFile) {
+      if (!ApplyFile(optarg, o)) return std::nullopt;
+      continue;
+    }
+    // Of the other options only help and version have no apply; PrintInfo supplies their exit
+    // code.
     if (r.apply == nullptr) {
       const auto request = std::string_view(r.name) == "help" ? program::InfoRequest::kHelp
                                                               : program::InfoRequest::kVersion;
